Deleting a project removes its files one by one in the project's own folder. If the program is killed part way, or the folder itself turns out not to be removable, a half-emptied project stays in the list under its old name, and that name stays taken. A project should leave the list in one step before any of its files go. An interrupted deletion should be completed the next time a project is created or deleted. If files resist removal, the user should still get the reason, and the remains should return under their name when it is free.

DeleteProject takes the export lock, asks firstLockedFolder whether any folder refuses writing, and then calls ThUtility::DeleteFolderTree on the project's own path. The comment above that call promises that a project is deleted whole or left whole. The permission check covers the commonest way of breaking that promise, but not every way.

The first gap is interruption. DeleteFolderTree removes the files first and the folder last, so for the whole of its run the folder stands in the root under the project's name with fewer and fewer files in it. If the process is killed in that time, ListProjectEntries still finds the folder and returns an entry for it. The user sees a project that was meant to be gone and has probably lost its project.dat.

The second gap is a folder that passes the permission check but cannot itself be removed. In a root with the sticky bit, a project folder owned by another user can be writable, and the root writable too, while the kernel refuses to remove or rename the folder. A folder that is a mount point behaves much the same. Today the contents go first and the refusal comes last, so the user gets an emptied project together with a message that the deletion failed.

Both gaps close if the project leaves its name before anything in it is touched. A rename inside the root is atomic, and it needs the same right over the directory entry that the final removal needs. So I rename the folder to a reserved name in the same root and delete the tree there. If the rename is refused, for instance with EPERM or EBUSY, DeleteProject returns that reason and every file is still in place.

The reserved name has to be one that no project can carry, because folders with it are hidden from the list and later deleted. The name check already refuses names above 20 Shift-JIS bytes, so I use an ASCII prefix longer than that, followed by a number. I give the limit a name, kMaxNameBytes, use it in CheckProjectName, and tie the prefix to it with a static_assert, so that raising the limit later cannot quietly make the two overlap.

CreateProject and RenameProject do not call CheckProjectName themselves; they test only isPlainComponent. I therefore add isProjectName, which also refuses the reserved form, and use it in create, rename and delete. A caller that passes such a name gets the existing "not a project name: " text. A folder put there by hand with exactly the prefix and digits would be treated as a leftover, and I accept that because the form is so specific.

Take a root /w/ with a project p holding project.dat, thum.bmp and a.png, and suppose the process dies once project.dat is removed. Under the present lines /w/p remains, the list still holds /w/p/thum.bmp, and creating p again fails because mkdir finds the folder. Under the new lines the remains are in /w/.being-deleted-project.1, the list has no entry for them, and mkdir of /w/p succeeds.

Now take the sticky root, where /w/p is writable but belongs to someone else. Today the three files are removed, the folder's own removal fails, and the answer is "cannot delete /w/p: some of its files could not be removed". With the rename first, the answer is "cannot delete /w/p: Operation not permitted", and all three files are still there.

Leftovers of an interrupted deletion need an owner, or they take up disk space for good. I sweep them in CreateProject before mkdir and in DeleteProject after a successful deletion. ListProjectEntries would be the other obvious place, but a function that lists should not delete, so it only filters them out. The sweep takes a FolderLock on each leftover and goes on only when the state is Acquired, which is the rule RemoveLeftoverFrames follows for frames.

That lock also makes two processes safe together. DeleteProject acquires it before the rename, and flock belongs to the folder rather than to its path, so it holds under the reserved name as well. Another process that sweeps meanwhile sees Held and leaves the folder alone. On a file system without such locks the state is Failed, so the sweep leaves leftovers where they are, though they stay out of the list.

DeleteFolderTree can still fail after the rename, for example on an immutable file. Leaving the remains under the reserved name would tell the user that the deletion failed while the project had vanished from the list. So I move them back and return the same sentence as today with the same path. If the old name has been taken in the meantime, the move back fails, and the message names the reserved path instead, because that is where the files are.

The rename must never replace anything, so I put the renameat2 call with RENAME_NOREPLACE that RenameProject already makes into a small helper and share it. When a number is taken, errno is EEXIST and the next number is tried. Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. Refusing to delete there would take away something that works today, so in those two cases the tree is deleted where it stands, without the new protection.

The remaining behaviour of these functions is meant to stay. The export lock is still tried first and gives the same refusal, the check for locked folders still runs before anything moves, and a symbolic link never reaches the rename. ProjectNameOf gives the same result through lastComponent, a helper that the filter and the sweep also need. The order of the list is still that of std::sort.

Tests should pin down the leftover cases, which are easy to build by making a folder with the reserved name and a file in it. ListProjectEntries must omit it, CreateProject and DeleteProject must each remove it, and it must survive while a FolderLock on it is held elsewhere. A folder with the prefix but no number must still be listed. An ordinary deletion should leave neither the project nor a reserved folder in the root, and the three calls should refuse the reserved name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
 
 bool isPlainComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The longest name the name check passes, in Shift-JIS bytes: ten full-width characters.
+constexpr std::size_t kMaxNameBytes = 20;
+
+// A project being deleted stands in the root under this and a number, so that it leaves the
+// list at once and whole. Longer than any name the name check passes: no project is called so.
+constexpr std::string_view kSetAsidePrefix = ".being-deleted-project.";
+static_assert(kSetAsidePrefix.size() > kMaxNameBytes);
+
+bool isSetAside(const std::string& name) {
+    return name.size() > kSetAsidePrefix.size() && name.starts_with(kSetAsidePrefix) &&
+           std::all_of(name.begin() + kSetAsidePrefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A name that new, rename and delete may work on.
+bool isProjectName(const std::string& name) {
+    return isPlainComponent(name) && !isSetAside(name);
 }
 
 // Trim as the name check means it: blanks and control characters (bytes up to ' ').
@@ -56,6 +79,50 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// False, with errno set, when it cannot be done; EEXIST when `to` is there already.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Moves the folder to the first free set-aside name of the root and returns its new path; ""
+// with errno set when it cannot be moved.
+std::string setAside(const std::string& root, const std::string& folder) {
+    for (int number = 1;; ++number) {
+        const std::string aside = root + std::string(kSetAsidePrefix) + std::to_string(number);
+        if (renameWithoutReplacing(folder, aside)) return aside;
+        if (errno != EEXIST) return {};
+    }
+}
+
+// Sets the project's folder aside and deletes it there. Returns "" when it is gone, else why
+// not. The caller holds the folder's lock, which stays with the folder when it is moved.
+std::string deleteAside(const std::string& root, const std::string& folder) {
+    std::string aside = setAside(root, folder);
+    if (aside.empty()) {
+        // A folder that cannot be moved could not be removed either: nothing is touched.
+        if (errno != EINVAL && errno != ENOSYS) return osReason("cannot delete", folder);
+        // No RENAME_NOREPLACE on this file system: deleted where it stands.
+        aside = folder;
+    }
+    if (ThUtility::DeleteFolderTree(aside)) return {};
+    // What is left goes back under its name, where the user can see it and try again. When the
+    // name was taken meanwhile, the reason says where the files are.
+    const bool inPlace = aside == folder || renameWithoutReplacing(aside, folder);
+    return "cannot delete " + (inPlace ? folder : aside) + ": some of its files could not be removed";
+}
+
+// Completes the deletions that were interrupted (the program was killed). One still at work in
+// another process holds its folder's lock and is left alone.
+void finishDeletions(const std::string& root) {
+    std::vector<std::string> folders;
+    ThUtility::ListFolders(root, folders, false);
+    for (const std::string& folder : folders) {
+        if (!isSetAside(lastComponent(folder))) continue;
+        const FolderLock deletionLock(folder);
+        if (deletionLock.state() == FolderLock::State::Acquired) ThUtility::DeleteFolderTree(folder);
+    }
+}
+
 // The first of the root and the project's folders (links not followed) in which entries cannot
 // be removed, with errno set; "" when there is none.
 std::string firstLockedFolder(const std::string& root, const std::string& folder) {
@@ -72,6 +139,8 @@
 std::vector<std::string> ListProjectEntries(const std::string& projectRoot) {
     std::vector<std::string> folders;
     ThUtility::ListFolders(projectRoot, folders, false);
+    // What an interrupted deletion left is no project any more.
+    std::erase_if(folders, [](const std::string& folder) { return isSetAside(lastComponent(folder)); });
     std::sort(folders.begin(), folders.end());
     for (auto& folder : folders) folder += "/thum.bmp";
     return folders;
@@ -84,7 +153,7 @@
 std::string ProjectNameOf(const std::string& entry) {
     std::string folder = ProjectFolderOf(entry);
     if (!folder.empty()) folder.pop_back();
-    return folder.substr(folder.find_last_of('/') + 1);
+    return lastComponent(folder);
 }
 
 Message ProjectExistsMessage(const std::string& name) {
@@ -100,44 +169,48 @@
     if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) return kBadCharacterMessage;
     if (const std::string bad = firstUnstorable(name); !bad.empty())
         return {QT_TRANSLATE_NOOP("Messages", "プロジェクト名に「%1」の文字は使用できません"), {bad}};
-    if (ShiftJisLength(name) > 20) return kNameTooLongMessage;
+    if (ShiftJisLength(name) > kMaxNameBytes) return kNameTooLongMessage;
     return {};
 }
 
 std::string CreateProject(const std::string& projectRoot, const std::string& name, const std::string& thumbnail) {
-    if (!isPlainComponent(name)) return "not a project name: " + name;
+    if (!isProjectName(name)) return "not a project name: " + name;
     const std::string root = withSlash(projectRoot);
+    // First, so that the new project has the space they still take.
+    finishDeletions(root);
     if (mkdir((root + name).c_str(), 0755) != 0) return osReason("cannot make", root + name);
     ThUtility::CopyFile(thumbnail.empty() ? root + "thum.bmp" : thumbnail, root + name + "/thum.bmp");
     return {};
 }
 
 std::string RenameProject(const std::string& projectRoot, const std::string& oldName, const std::string& newName) {
-    if (!isPlainComponent(oldName) || !isPlainComponent(newName)) return "not a project name: " + newName;
+    if (!isProjectName(oldName) || !isProjectName(newName)) return "not a project name: " + newName;
     const std::string root = withSlash(projectRoot);
     const FolderLock exportLock(root + oldName);
     if (exportLock.state() == FolderLock::State::Held)
         return "cannot rename " + root + oldName + ": " + kExportRunningReason;
-    if (renameat2(AT_FDCWD, (root + oldName).c_str(), AT_FDCWD, (root + newName).c_str(), RENAME_NOREPLACE) != 0)
+    if (!renameWithoutReplacing(root + oldName, root + newName))
         return osReason("cannot rename", root + oldName + " to " + root + newName);
     return {};
 }
 
 std::string DeleteProject(const std::string& projectRoot, const std::string& name) {
-    if (!isPlainComponent(name)) return "not a project name: " + name;
+    if (!isProjectName(name)) return "not a project name: " + name;
     const std::string root = withSlash(projectRoot);
     const std::string folder = root + name;
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0) return osReason("cannot delete", folder);
     if (!S_ISDIR(info.st_mode)) return unlink(folder.c_str()) == 0 ? std::string() : osReason("cannot delete", folder);
-    // Held until the folder is gone, so no export can start in it meanwhile.
+    // Held until the folder is gone, so no export can start in it meanwhile, and no other
+    // process takes it for the remains of an interrupted deletion.
     const FolderLock exportLock(folder);
     if (exportLock.state() == FolderLock::State::Held) return "cannot delete " + folder + ": " + kExportRunningReason;
     // Every folder the deletion empties must be writable, the root included, or it would stop
     // half way: a project is deleted whole or left whole.
     if (const std::string locked = firstLockedFolder(root, folder); !locked.empty())
         return osReason("cannot delete", locked);
-    if (!ThUtility::DeleteFolderTree(folder)) return "cannot delete " + folder + ": some of its files could not be removed";
+    if (const std::string problem = deleteAside(root, folder); !problem.empty()) return problem;
+    finishDeletions(root);
     return {};
 }
 
